Both protected streams hide trouble with the file itself. `cofstream::write` logs "Wrote" and can leave the stream good although the disk took nothing, because the bytes may still sit in the stream's buffer. `cifstream::decrypt` ignores a short read, so a file that could not be read in full is reported as a failed decryption, with zeros in place of the missing bytes. A write should tell through the stream's state and the log whether the file took the blob, and a short read should be logged as a read failure. Otherwise data loss goes unnoticed or misleads whoever investigates it.

The two streams promise more about the file than they verify. The class comment of `cofstream` says that after each write the file is whole, and `write` ends with a debug line that says "Wrote" with the byte counts. Nothing between `mApi.protect` and that line looks at the result of `seekp(0)` or of `std::ofstream::write`. The line therefore appears equally for a blob that reached the file and for one that went nowhere.

There are two separate causes on the writing side. The first is that the stream's state is never tested, so a stream that is already in a failed state skips both calls and still logs success. The second is buffering: `std::ofstream::write` may only copy a small blob into the file buffer, so the state can be good at that moment even though the disk is full. The failure then shows at a later `seekp`, or in the destructor, where no caller can ask for it any more. Testing the state alone would miss that second case, so the blob has to be flushed before the state means anything.

Take a device that accepts an open but refuses data, such as `/dev/full` on Linux, and a fake `ProtectionApi` that turns the 5 bytes of "hello" into a 20-byte blob. Today the 20 bytes normally stay in the buffer, the stream is still good after the call, and the log says "Wrote 20 encrypted bytes for 5 decrypted (5 new)". With a flush and a test of the state, the same call leaves badbit set and logs "Failed to write 20 encrypted bytes for 5 decrypted (5 new)" at error level.

Flushing costs little here. Each `write` already begins its output with `seekp(0)`, and a file buffer has to push out its pending bytes before it can move. The data of one write is thus sent to the system at the next one anyway, and a flush mostly moves that work forward to the call that caused it. Protecting the whole content again probably outweighs it in any case.

On the reading side, `decrypt` sizes `blob` to what `tellg` gave, calls `read`, and hands the buffer to `mApi.unprotect` without asking how many bytes arrived. `resize` fills the vector with zeros, so a short read produces a blob of the right length with a wrong tail. `unprotect` then most likely rejects it, and the log blames decryption. Somebody who investigates would suspect the wrong user or a damaged blob, when the actual problem is that the file could not be read.

Suppose the file tells a size of 4096 bytes but gives only 1000, because another process has shortened it in between. At present `unprotect` gets 1000 real bytes followed by 3096 zeros, and if it answers 13 the log reads "Failed to decrypt 4096 bytes. Error = 13". In the new form `unprotect` is not called, and the log reads "Failed to read 4096 encrypted bytes. Got 1000". `decrypt` returns false in both cases, so a caller that only looks at the result sees no difference.

I also want the read to proceed in pieces instead of allocating the told size up front. The comment beside `kLargestBlob` already warns that a folder that could be opened may tell any size. A told size just under the limit of 2147483647 makes the present code zero-fill about 2 GB before the first read can fail. With pieces of 1 MiB, memory follows what the file really gives. A blob of up to 1 MiB still takes a single allocation and a single read, while a larger one pays for some regrowth of the vector, which I accept.

Both jobs fit into small functions in the unnamed namespace that take `std::istream&` and `std::ostream&`. This keeps the class declarations as they are, which matters because other code includes them. It also helps with `cofstream` in particular, whose own `write` hides the inherited one: through a `std::ostream&`, the plain `write` is what gets called, and there is no danger of recursion. The reading function goes by `gcount()` rather than by the state, since the count is also what the log line needs.

I considered reporting a short read through the existing message with `kNoBlob`, which would need fewer lines. I decide against it because that message says "decrypt", and this is exactly the confusion to remove. On the writing side I do not set badbit by hand. A refused write or flush sets it already, and a failed `seekp` or an unopened file is marked by failbit. Testing `fail()` covers both bits.

Several things must stay as they are. A size above `kLargestBlob` still skips the read and keeps `kNoBlob`. If protection fails, the file is still not touched and the new bytes stay in `mContent`. The comment there says that a later write protects them too, but the file only takes them once the caller has cleared the stream's state, so I want the comment to say so. The success messages keep their texts.

One group of callers notices more than a log line: those that have switched on stream exceptions for badbit. For them a full disk now throws from the `write` that hit it, before the error line is logged. That is the stream behaviour they asked for, only earlier. The lock in `write` is a `std::lock_guard`, so it is released in that case as well.

Tests should pin down four things. After one write, a second reader that opens the path while the `cofstream` is still alive should find the complete blob. A small write to a full device should leave `bad()` true straight after the call, on platforms that have such a device. A write to a stream that never opened should keep `fail()` and should not log "Wrote". Finally, a blob a few bytes longer than 1 MiB should come back unchanged, because it crosses the boundary between two pieces.

@@ -1,9 +1,10 @@
 /*
  * Wraps std::ifstream and std::ofstream so that a file holds one protected blob instead of plain
  * bytes. cofstream keeps everything written in memory and, on each write, protects the whole
- * content again and rewrites the file from its start. cifstream reads the whole file, unprotects
- * it, and swaps its buffer for an in-memory one holding the plain bytes, so later reads never
- * touch the file.
+ * content again, rewrites the file from its start and flushes it, so the stream's state tells at
+ * once whether the file took the blob. cifstream reads the whole file, unprotects it, and swaps
+ * its buffer for an in-memory one holding the plain bytes, so later reads never touch the file. A
+ * file that gives fewer bytes than its size is a failed read and is not handed to unprotect.
  */
 #include "core/common/protect/ProtectedStreams.h"
 
@@ -11,7 +12,9 @@
 #include "core/common/log/LogPaths.h"
 
 #include <algorithm>
+#include <istream>
 #include <limits>
+#include <ostream>
 
 namespace orbelantine {
 
@@ -22,6 +25,8 @@
 constexpr ProtectionApi::Error kNoBlob = 13;
 // The system counts in 32 bits. A folder that could be opened may tell any size.
 constexpr std::streamoff kLargestBlob = std::numeric_limits<std::int32_t>::max();
+// How much of the file is asked for at once: 1 MiB.
+constexpr std::streamoff kPiece = 1 << 20;
 
 /// The process's, asked for by its first cofstream.
 std::uint32_t ownSessionId() {
@@ -32,6 +37,34 @@
 
 std::streamsize sizeOf(const ProtectionApi::Bytes& bytes) {
     return static_cast<std::streamsize>(bytes.size());
+}
+
+/// Appends the file's first `size` bytes to `blob`, piece by piece, so that memory follows what the
+/// file really gives and not what it tells. False if it gives fewer; `blob` then holds just those.
+bool readBlob(std::istream& file, std::streamoff size, ProtectionApi::Bytes& blob) {
+    file.seekg(0);
+    for (std::streamoff left = size; left > 0;) {
+        const std::size_t before = blob.size();
+        const auto wanted = static_cast<std::streamsize>(std::min(left, kPiece));
+        blob.resize(before + static_cast<std::size_t>(wanted));
+        file.read(reinterpret_cast<char*>(blob.data() + before), wanted);
+        const std::streamsize given = file.gcount();
+        if (given < wanted) {
+            blob.resize(before + static_cast<std::size_t>(given));
+            return false;
+        }
+        left -= given;
+    }
+    return true;
+}
+
+/// Puts `blob` over the file from its start. Flushes, so that a full disk shows here and not at a
+/// later write or in the destructor. False if the stream has failed, now or before.
+bool rewriteFile(std::ostream& file, const ProtectionApi::Bytes& blob) {
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(blob.data()), sizeOf(blob));
+    file.flush();
+    return !file.fail();
 }
 
 int loggedSize(const ProtectionApi::Bytes& bytes) {
@@ -59,9 +92,12 @@
     ProtectionApi::Error error = kNoBlob;
     // Past the 32-bit limit nothing is read and the error stays kNoBlob.
     if (size <= kLargestBlob) {
-        seekg(0);
-        blob.resize(static_cast<std::size_t>(size));
-        read(reinterpret_cast<char*>(blob.data()), size);
+        // A part of a blob can't be unprotected, so a short read is told as what it is.
+        if (!readBlob(*this, size, blob)) {
+            ORB_LOG(kLogError, "%s() Failed to read %d encrypted bytes. Got %d",
+                    static_cast<int>(size), loggedSize(blob));
+            return false;
+        }
         error = mApi.unprotect(blob, plain);
     }
     if (error != 0) {
@@ -97,17 +133,21 @@
     mApi.copy(mContent.data() + before, data, static_cast<std::size_t>(size));
 
     ProtectionApi::Bytes blob;
-    // The whole content is protected each time. On failure the new bytes stay in mContent, so a
-    // later write protects them too.
+    // The whole content is protected each time. On failure the file isn't touched and the new bytes
+    // stay in mContent, so a later write protects them too; the file takes them once the caller has
+    // cleared the stream's state.
     if (const ProtectionApi::Error error = mApi.protect(mContent, mFlags, blob); error != 0) {
         ORB_LOG(kLogError, "%s() Failed to encrypt %d bytes. Error = %d", loggedSize(mContent),
                 static_cast<int>(error));
         setstate(std::ios::badbit);
         return *this;
     }
-    // Rewrites the blob over the file from its start.
-    seekp(0);
-    std::ofstream::write(reinterpret_cast<const char*>(blob.data()), sizeOf(blob));
+    // The failed call has set the stream's state already. The new bytes stay in mContent here too.
+    if (!rewriteFile(*this, blob)) {
+        ORB_LOG(kLogError, "%s() Failed to write %d encrypted bytes for %d decrypted (%d new)",
+                loggedSize(blob), loggedSize(mContent), static_cast<int>(size));
+        return *this;
+    }
     ORB_LOG(kLogDebug, "%s() Wrote %d encrypted bytes for %d decrypted (%d new)", loggedSize(blob),
             loggedSize(mContent), static_cast<int>(size));
     return *this;
